The preview writer fetches a pin from the connection in two places, once for video and once for audio. Each spells out the same query and decides in its own way that success without a pin counts as failure. Please have that rule stated once, so the two halves cannot drift apart. What the preview does on a missing video or audio stream must stay as it is.

Both halves of the preview's connection code ask `IZUVOConnection::GetStream` for a pin, with a local `CTQMediaType` that nothing in these lines reads and a null selector. They then treat a successful answer without a pin as a failure. The video half does this by overwriting `hr` with `E_POINTER`, while the audio half tests `FAILED(got) || !pin`. The rule is the same, but it is written in two forms, and only the video half explains it. Somebody who changes one form can easily miss the other.

The rule is not an idle precaution. `ReplaceStream` on a connection accepts a null new pin and keeps the entry, so an entry can exist without a pin, and `GetStream` probably answers success for it. I therefore keep the check and move it, together with the query, into a file-local function, `GetConnectionPin`. It takes the connection, the major type, the index and the address of the pin. It returns the result of `GetStream`, or `E_POINTER` when the call succeeds but leaves the pin empty. The explanation moves there too, and it now speaks of a renderer in general because both halves rely on it.

A private member would need a declaration in the class, and the function uses no member, so an unnamed namespace suits it better. I also leave the reaction to a failure with the callers, because the reactions differ on purpose: video reports through `Fail` and returns, whereas audio writes an information line and leaves its loop. A shared function that also reported would need a switch for that difference. I could pass null instead of the unused media type, but the interface does not promise to accept null there, so the local `CTQMediaType` stays, inside the new function. It is now destroyed when the query returns, which is harmless because nobody reads it.

Take a video entry for which `GetStream` returns `S_OK` and an empty pin. Today `hr` becomes `E_POINTER` and the video half fails with "The connection has no video stream 0". With the shared function, `hr` receives `E_POINTER` directly and the same `Fail` call follows. Now take audio index 1 where `GetStream` returns `E_FAIL`. Today `got` holds `E_FAIL`, the information line names stream 1 and the loop ends. Afterwards the function passes `E_FAIL` through and the same branch runs. An audio entry that gives `S_OK` without a pin also reaches that branch both before and after, the second time by way of `E_POINTER`.

A test should use a fake connection that can answer `S_OK` with an empty pin as well as a plain failure, for each major type. It should pin down that video returns `E_POINTER` in the first case and the connection's own code in the second. For audio it should check that both answers end the audio part without an error. The fake should also record the major type and index it is asked for, since those are now arguments that a caller could mix up.

@@ -15,6 +15,22 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Hands out the connection's pin number index of majorType. Success without a pin is turned into
+// a failure here, so a renderer never receives an empty pointer. The preview has no use for the
+// media type that GetStream fills as well.
+HRESULT GetConnectionPin(IZUVOConnection* connection, const GUID& majorType, long index, IPin** pin)
+{
+    CTQMediaType type;
+    const HRESULT hr = connection->GetStream(pin, &type, nullptr, &majorType, index);
+    if (SUCCEEDED(hr) && !*pin)
+        return E_POINTER;
+    return hr;
+}
+
+}  // namespace
+
 CZUVOBE1WriterPreview::CZUVOBE1WriterPreview(CZUVODSBaseObject* parent, HRESULT* result,
                                              CZUVODSBCBaseAudioRenderer* audioRenderer,
                                              CZUVODSBCEnhancedVideoRenderer* videoRenderer)
@@ -108,12 +124,7 @@
             return Fail(E_INVALIDARG, "A direct video stream is previewed in a single pass only");
     }
     ComPtr<IPin> pin;
-    CTQMediaType type;
-    HRESULT hr = connection->GetStream(pin.GetAddressOf(), &type, nullptr, &MEDIATYPE_Video, 0);
-    // Success without a pin is turned into a failure here, so the renderer never receives an empty
-    // pointer.
-    if (SUCCEEDED(hr) && !pin)
-        hr = E_POINTER;
+    HRESULT hr = GetConnectionPin(connection, MEDIATYPE_Video, 0, pin.GetAddressOf());
     if (FAILED(hr))
         return Fail(hr, "The connection has no video stream 0");
     // GetAddressOf keeps the pin held; the & operator of ComPtr would release it before the call.
@@ -148,9 +159,7 @@
         if (taken.direct)
             continue;
         ComPtr<IPin> pin;
-        CTQMediaType type;
-        const HRESULT got = connection->GetStream(pin.GetAddressOf(), &type, nullptr, &MEDIATYPE_Audio, i);
-        if (FAILED(got) || !pin) {
+        if (FAILED(GetConnectionPin(connection, MEDIATYPE_Audio, i, pin.GetAddressOf()))) {
             LogInfo("CZUVOBE1WriterPreview::Connect() The input has no audio stream %ld: the preview plays without it",
                     i);
             break;
